When the game quits, the loaded record gets a single write. If that write fails, for instance because another program holds the file for a moment, the progress since the last successful save is lost: no later frame is left to repeat it.

Quitting should survive such a short failure by giving the write a few more chances within a fraction of a second. If it still fails, the log should carry one error with today's text. Quitting should not be held up when a save is refused or when the record holds nothing new. Other saves should keep their single immediate try.

Every write of the record goes through WriteRecord, which creates the folder, converts the record to text and calls SaveFile::WriteAtomically once. If either the folder or the file step fails, it logs an error and returns false. The comment after the write explains why that is normally enough: after a failure savedText keeps its old value, so a later comparison still finds the difference and the record is written then.

That reasoning depends on there being a later frame. OnApplicationQuit simply calls Save and ignores the result, so a failed write at quitting has nothing behind it. The previous save file stays intact, as the error text says, but whatever changed since the last successful write disappears with the process. This is the one moment when a single try is too few.

The failures worth surviving are the short ones. A virus scanner, a backup tool or a folder synchroniser can probably hold the file for some tens of milliseconds and make the replacement fail. A full disk or a folder without permission will not recover while the player waits, so the extra time has to be strictly limited. I settle on four tries with pauses of 50, 100 and 200 milliseconds between them, which adds at most 350 milliseconds of waiting to a quit, plus the time the tries themselves take.

The simplest approach would be a loop around Save in OnApplicationQuit, but it does not work well. Save returns false both for a failed write and for a refusal, such as donsave being set or no record being loaded. A loop on that result would wait 350 milliseconds for a refusal that cannot change, and it would log the same error up to four times. The repetition therefore belongs below the refusal checks, around the part that touches the disk.

So I split the work in two. TryWrite makes one try at the folder and the file, and returns the reason for a failure through its error parameter instead of logging it. WriteRecord converts the record once, calls TryWrite up to the allowed number of times and logs only the last error. Both message texts stay word for word as they are, so a log search or a test that looks for them still finds them. The folder step is part of each try, because a folder that is unavailable for a moment deserves the same second chance as the file.

Save is a public static function without parameters, and its declaration lives in the header. I leave its signature alone and move its body into a file-local SaveLoaded that takes the number of tries. Save calls it with 1 and OnApplicationQuit calls it with kQuitAttempts. The refusal checks thus exist in one place and apply equally to both. The debugging panel sets donsave after deleting the save and just before quitting, so it matters that quitting still honours that flag at once.

I do not want the repeated tries in ordinary saves. StageStarter and BalancePolicy call Save and act on its result, and the frame loop probably calls it as well. Sleeping there would freeze the game for up to 350 milliseconds, and those callers have later moments at which the record can be saved. A focus change also leaves the process running, so it keeps its single try. The same holds for the first record in Awake: if that write fails, the record is loaded but its savedText does not match, so the periodic check picks it up.

One case needs care at quitting. If the record's text equals savedText, the last successful write already holds everything, and a failure loses no progress. Waiting for the disk then would only delay the exit. WriteRecord therefore compares the two texts and allows just one try when they are equal. It still makes that one try, because quitting writes unconditionally today and I see no reason to change that.

Take a player whose Money changed since the last write, with the file held for 120 milliseconds from the moment of quitting. Under the present code the only try happens at 0 milliseconds and fails, the error is logged, and the old Money value is what the next start reads. Under the new code, leaving aside the duration of the tries themselves, they fall at 0, 50 and 150 milliseconds. The first two fail and the third succeeds, so the new value reaches the file and no error is logged.

Now take a folder that cannot be created at all. Today this gives one error and an immediate return. With the new code and a changed record, the tries fall at 0, 50, 150 and 350 milliseconds, all four fail, and the log receives the folder error once. With an unchanged record there is one try and one error, exactly as today.

Converting the record to text now comes before the folder is created, where it used to come after. The only effect is that a failing folder step no longer skips the conversion, which costs a little time on a path that has failed anyway. The text is made once and reused for all tries. That is safe because the thread is asleep between them, and the record is probably not touched by any other thread. NoteSaved still runs only after a successful write and receives exactly the text that went to the file.

Sleeping on the calling thread is acceptable here because the run is ending and no frame is waiting. A background thread would need to be joined before the process exits, which gives the same delay with more machinery. The pauses need the chrono and thread headers. The comment at the top of the file also has to change, since it says that quitting calls Save directly.

A test should block the save path for good, change the record, deliver the quit notice and expect exactly one error in a LogCapture and no increase in writes(). A second test should free the path from another thread after roughly 100 milliseconds and expect the file to hold the changed value. A third should set donsave and check that the quit notice leaves the file alone. It is also worth checking that a plain Save on a blocked path returns false after a single try, because that is the behaviour its callers rely on.

@@ -1,13 +1,16 @@
 /*
  * Creates the first save file and decides when the loaded record is written again. LateUpdate
  * writes marked changes at a limited rate and, more rarely, compares the record's text with the
- * last one written; quitting and focus changes call Save directly. Save checks its reasons to
- * refuse (donsave, no record, no file name, a protected file) before WriteRecord, which hands the
- * written text back to the record for that comparison.
+ * last one written; focus changes call Save directly. Quitting saves as well, but repeats a failed
+ * write for a moment, because no later frame is left to do it. Both go through SaveLoaded, which
+ * checks its reasons to refuse (donsave, no record, no file name, a protected file) before
+ * WriteRecord, which hands the written text back to the record for that comparison.
  */
 #include "src/save/SaveManager.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,17 +26,46 @@
 
 namespace {
 
-bool WriteRecord(SaveData& record, const std::string& filename) {
+// Tries of the write at quitting. Everywhere else one is enough, since the periodic check in
+// LateUpdate repeats a failed write.
+constexpr int kQuitAttempts = 4;
+// The pause before the second try; it doubles before each further one, so four tries wait
+// 350 ms in all.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+
+// One try at the folder and the file. On failure `error` holds the line to log; the caller logs
+// it, so that repeated tries report only once.
+bool TryWrite(const std::string& filename, const std::string& text, std::string& error) {
     std::error_code ec;
     fs::create_directories(fs::path(filename).parent_path(), ec);
     if (ec) {
-        engine::log::Error("save folder for {} cannot be created: {}; not saved", filename, ec.message());
+        error = "save folder for " + filename + " cannot be created: " + ec.message() + "; not saved";
         return false;
     }
+    std::string reason;
+    if (!SaveFile::WriteAtomically(filename, text, reason)) {
+        error = "save failed, the previous save file stays as it was: " + reason;
+        return false;
+    }
+    return true;
+}
+
+// Writes the record, trying up to `attempts` times with growing pauses on the calling thread.
+bool WriteRecord(SaveData& record, const std::string& filename, int attempts) {
     std::string text = SaveCodec::ToText(record);
+    // When the last write already holds all of the record, a failure loses no progress and is
+    // not worth waiting for.
+    const int allowed = text == record.savedText() ? 1 : attempts;
     std::string error;
-    if (!SaveFile::WriteAtomically(filename, text, error)) {
-        engine::log::Error("save failed, the previous save file stays as it was: {}", error);
+    bool written = TryWrite(filename, text, error);
+    auto pause = kFirstRetryPause;
+    for (int made = 1; !written && made < allowed; ++made) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        written = TryWrite(filename, text, error);
+    }
+    if (!written) {
+        engine::log::Error("{}", error);
         return false;
     }
     // Noted only after a successful write. After a failure savedText stays the old one, so the
@@ -61,12 +93,17 @@
     // The link itself is looked at, so a dangling one counts as an existing file and is not
     // written over.
     if (!fs::exists(fs::symlink_status(filename, ec))) {
-        WriteRecord(SaveData::GetDefaultSaveData(), filename);
+        // One try: if it fails, the periodic check finds the new record unsaved.
+        WriteRecord(SaveData::GetDefaultSaveData(), filename, 1);
     }
 }
 
-bool SaveManager::Save() {
-    if (donsave) {
+namespace {
+
+// Writes the loaded record unless there is a reason to refuse. A refusal returns at once,
+// whatever `attempts` allows: waiting would not change it.
+bool SaveLoaded(int attempts) {
+    if (SaveManager::donsave) {
         return false;
     }
     SaveData* record = SaveData::Loaded();
@@ -81,7 +118,13 @@
         engine::log::Error("not saved: {} holds a bad save that could not be kept aside", filename);
         return false;
     }
-    return WriteRecord(*record, filename);
+    return WriteRecord(*record, filename, attempts);
+}
+
+}  // namespace
+
+bool SaveManager::Save() {
+    return SaveLoaded(1);
 }
 
 void SaveManager::LateUpdate() {
@@ -110,7 +153,8 @@
 }
 
 void SaveManager::OnApplicationQuit() {
-    Save();
+    // The last chance to write: a file held by another program for a moment must not cost progress.
+    SaveLoaded(kQuitAttempts);
 }
 
 void SaveManager::OnApplicationFocus(bool) {
